The store tests promise that damaged save files are always recognised, but for most kinds of damage they check only the reported status. Just one case also checks that no values come back and that a reason is given, so a reader that leaked half a map from a truncated file would pass. Please hold every damage check to that full standard. Also cover whole lines lost, repeated or swapped, converted line endings, extra bytes around a valid file, a file without read permission, and recovery by setting a damaged file aside and saving afresh. Players' progress depends on this.

The store has three outcomes for a load: ok, missing and corrupt. `LoadResult` documents more than the status, though. Its map holds the contents when ok and is empty otherwise, and its message says what went wrong. A caller that receives a corrupt result relies on all of that, because it must not carry on with half of a player's progress and it wants something to write to the log.

The present checks cover this unevenly. The test that changes n120 to n999 looks at the status, the message and the map. The cut-off loop, the bit-flip loop, the random junk and the empty file compare just `status` with `LoadStatus::corrupt`. Those loops are where a reader is most likely to have parsed some entries before it notices the damage, so the weaker check sits in the places where the stronger one matters most.

Take a result with status corrupt, a message such as "bad line" and a map that still holds score as 120. Under the present assertion in the cut-off loop this passes, because `status` is the only field it reads. With a check on the whole result, the same value fails and the failure text says "corrupt, but with 1 entries". That is the regression I want the tests to catch.

I could repeat three assertions at each site, but inside the loops that makes the code long, and it is easy to forget one of them next time. A small function returning `::testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts the streamed context such as the cut position or the round number, and it says which part of the contract is broken. I call it `is_corrupt`.

The function tests the status first and tells ok and missing apart in its failure text, since a damaged file accepted as sound is a different fault from one reported as absent. Then it checks that the map is empty and the message is not. The edited-value test can use it without losing anything, as the three conditions are the same ones that test checks today. Its comment about not going on with half a map moves to the function, where it explains every use.

A missing file needs separate treatment. The documentation clearly says that the map is empty when the status is not ok, so I can check that as well. I do not require a message for a missing file, because a first start without a save file is an ordinary situation and the wording leaves room for doubt. The check there is therefore the status plus an empty map.

The second gap is the kind of damage. A cut, a single flipped bit and random bytes mostly produce something that is malformed at one point. A careless hand edit can instead leave every line well formed while one line is gone, appears twice or has changed places with its neighbour. The checksum over the bytes above the last line should catch these, along with the entry count, so they belong among the damage checks.

To build such texts I split the written text into lines that keep their line breaks, alter the list and join it again. For a map with only score set to 120, the split gives three lines: the header, the entry and the end line. That makes three texts with a lost line, three with a repeated line and two with swapped neighbours, and all eight must read as corrupt. An intact text would join back to the same bytes.

The split must also cope with text that has no final line break, because `find` then returns `npos`, and adding one to that would wrap to zero and loop forever. Taking the rest of the text in that case avoids the problem. I also assert that the number of lines is the number of entries plus two, so the loop cannot quietly run over too few lines if the splitting goes wrong.

Line-ending conversion is a realistic accident when a file passes through a tool that treats it as text. Every line break gains a carriage return, and the entries still look right to a person. I write this version through a real file, because that path also shows that the bytes are not translated on the way in. Since the checksum covers the exact bytes, the result has to be corrupt.

Extra bytes around a valid text are a different case, because bytes after the end line lie outside what the checksum covers. A line break, a space, a zero byte and a second copy of the whole text are enough to pin this down, both before and after the valid part. The store promises that a damaged or hand-edited file reads as corrupt, and a reader that stopped at the first end line would break that promise.

The store also documents that a file without read permission is corrupt, not missing. The difference matters, because a caller that takes the file for missing could start fresh and save over progress that is still there. The test saves a map, takes all permissions away, checks the result, then restores read and write permission and loads the map again. The super-user ignores permissions, so the test has to skip when the effective user id is 0.

Finally, recognising damage is only useful if the caller can recover from it. A single test can follow that path: load a file cut in half, call `move_aside`, find the path missing, save a fresh map and load it back. The moved file must still hold the damaged bytes exactly and must still read as corrupt, and the folder should end with two entries, so no temporary file remains.

All of this stays in the tests and relies on behaviour the store already documents, so I expect no change in the store to be needed. If one of the new cases did fail, it would point to a real gap in the reader, and I would fix the reader instead of loosening the check. The only new includes are the standard headers for `std::swap` and `std::vector`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/list.h"
 #include "engine/data/store.h"
@@ -39,6 +41,36 @@
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks the whole result of reading something damaged, not just its status. No values may come
+// back, so a caller cannot go on with half of a map, and the log needs a reason.
+::testing::AssertionResult is_corrupt(const LoadResult& r) {
+  if (r.status == LoadStatus::ok) return ::testing::AssertionFailure() << "loaded as a sound file";
+  if (r.status == LoadStatus::missing) return ::testing::AssertionFailure() << "reported as missing";
+  if (!r.map.empty()) {
+    return ::testing::AssertionFailure() << "corrupt, but with " << r.map.size() << " entries";
+  }
+  if (r.message.empty()) return ::testing::AssertionFailure() << "corrupt, but without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// Each line keeps its line break, so joining the lines again gives back the same bytes.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t line_break = text.find('\n');
+    const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
 }
 
 // A settings-like map with every kind of value a save file can hold.
@@ -130,13 +162,29 @@
 }
 
 TEST_F(StoreTest, MissingFileIsToldApartFromADamagedOne) {
-  EXPECT_EQ(load_map(file("settingdata.dat")).status, LoadStatus::missing);
+  LoadResult absent = load_map(file("settingdata.dat"));
+  EXPECT_EQ(absent.status, LoadStatus::missing);
+  EXPECT_TRUE(absent.map.empty());
   write_file(file("empty.dat"), "");
-  EXPECT_EQ(load_map(file("empty.dat")).status, LoadStatus::corrupt);
+  EXPECT_TRUE(is_corrupt(load_map(file("empty.dat"))));
   // Something that is not a readable file stands at the path, so the answer is corrupt and not
   // missing.
   fs::create_directory(file("folder.dat"));
-  EXPECT_EQ(load_map(file("folder.dat")).status, LoadStatus::corrupt);
+  EXPECT_TRUE(is_corrupt(load_map(file("folder.dat"))));
+}
+
+// Taken for missing, such a file could be replaced by a fresh one although its contents are sound.
+TEST_F(StoreTest, FileWithoutReadPermissionIsCorrupt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  const fs::path path = file("settingdata.dat");
+  Map m;
+  m.set("score", 50);
+  ASSERT_TRUE(save_map(path, m));
+  fs::permissions(path, fs::perms::none);
+  EXPECT_TRUE(is_corrupt(load_map(path)));
+  // With the permission back, the same file loads again.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(load_map(path).map, m);
 }
 
 // What a version 1 file looks like on disk. Files already on players' devices must keep
@@ -173,11 +221,7 @@
   // The edit keeps the length and leaves a well-formed number, so parsing alone cannot reveal it.
   text.replace(text.find("n120"), 4, "n999");
   write_file(file("settingdata.dat"), text);
-  LoadResult r = load_map(file("settingdata.dat"));
-  EXPECT_EQ(r.status, LoadStatus::corrupt);
-  EXPECT_FALSE(r.message.empty());
-  // No values come back from a damaged file, so a caller cannot go on with half of a map.
-  EXPECT_TRUE(r.map.empty());
+  EXPECT_TRUE(is_corrupt(load_map(file("settingdata.dat"))));
 }
 
 TEST_F(StoreTest, FileCutOffAtAnyByteIsCorrupt) {
@@ -185,7 +229,7 @@
   // Runs from the empty file up to a file that lacks just its last byte.
   for (std::size_t n = 0; n < text.size(); ++n) {
     write_file(file("cut.dat"), std::string_view(text).substr(0, n));
-    ASSERT_EQ(load_map(file("cut.dat")).status, LoadStatus::corrupt) << "cut at " << n;
+    ASSERT_TRUE(is_corrupt(load_map(file("cut.dat")))) << "cut at " << n;
   }
 }
 
@@ -197,14 +241,14 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = text;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      ASSERT_EQ(read_map_text(damaged).status, LoadStatus::corrupt) << "byte " << i << " bit " << bit;
+      ASSERT_TRUE(is_corrupt(read_map_text(damaged))) << "byte " << i << " bit " << bit;
     }
   }
   // And once through a real file.
   std::string damaged = text;
   damaged[text.size() / 2] ^= 0x01;
   write_file(file("flipped.dat"), damaged);
-  EXPECT_EQ(load_map(file("flipped.dat")).status, LoadStatus::corrupt);
+  EXPECT_TRUE(is_corrupt(load_map(file("flipped.dat"))));
 }
 
 TEST_F(StoreTest, ArbitraryBytesAreAlwaysCorrupt) {
@@ -232,15 +276,81 @@
         // and must not be expected to fail; `continue` skips to the next round of the loop.
         if (junk == valid) continue;
     }
-    ASSERT_EQ(read_map_text(junk).status, LoadStatus::corrupt) << "round " << round;
+    ASSERT_TRUE(is_corrupt(read_map_text(junk))) << "round " << round;
   }
   // Fewer rounds here because each one writes a file. Lengths run from 0 to 1999.
   for (int round = 0; round < 200; ++round) {
     std::string junk(gen() % 2000, '\0');
     for (auto& c : junk) c = static_cast<char>(gen() & 0xff);
     write_file(file("junk.dat"), junk);
-    ASSERT_EQ(load_map(file("junk.dat")).status, LoadStatus::corrupt);
-  }
+    ASSERT_TRUE(is_corrupt(load_map(file("junk.dat")))) << "round " << round;
+  }
+}
+
+// What a careless hand edit leaves: every line is well formed by itself, and only the set of lines
+// or their order is wrong.
+TEST_F(StoreTest, LostRepeatedOrSwappedLineIsCorrupt) {
+  const Map m = sample_map();
+  const std::vector<std::string> lines = split_lines(write_map_text(m));
+  // One line per entry, with the header before them and the end line after them.
+  ASSERT_EQ(lines.size(), m.size() + 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + offset);
+    EXPECT_TRUE(is_corrupt(read_map_text(join_lines(lost)))) << "lost line " << i;
+
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + offset, lines[i]);
+    EXPECT_TRUE(is_corrupt(read_map_text(join_lines(repeated)))) << "repeated line " << i;
+
+    if (i + 1 == lines.size()) continue;  // The last line has no next one to swap with.
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_TRUE(is_corrupt(read_map_text(join_lines(swapped)))) << "swapped line " << i;
+  }
+}
+
+TEST_F(StoreTest, ConvertedLineEndingsAreCorrupt) {
+  std::string converted;
+  for (char c : write_map_text(sample_map())) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  // Through a real file, so a reader that translates line endings on the way in is noticed too.
+  write_file(file("converted.dat"), converted);
+  EXPECT_TRUE(is_corrupt(load_map(file("converted.dat"))));
+}
+
+TEST_F(StoreTest, ExtraBytesAroundAValidTextAreCorrupt) {
+  const std::string text = write_map_text(sample_map());
+  // The last one doubles the whole text, so both halves are valid by themselves.
+  const std::vector<std::string> extras = {"\n", " ", std::string(1, '\0'), text};
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    EXPECT_TRUE(is_corrupt(read_map_text(extras[i] + text))) << "extra " << i << " in front";
+    EXPECT_TRUE(is_corrupt(read_map_text(text + extras[i]))) << "extra " << i << " at the end";
+  }
+}
+
+// The way back from a damaged file: recognise it, set it aside, and start a new one at its path.
+TEST_F(StoreTest, DamagedFileIsSetAsideAndReplaced) {
+  const fs::path path = file("settingdata.dat");
+  const fs::path bad = file("settingdata.dat.bad");
+  std::string damaged = write_map_text(sample_map());
+  damaged.resize(damaged.size() / 2);
+  write_file(path, damaged);
+  ASSERT_TRUE(is_corrupt(load_map(path)));
+  ASSERT_EQ(move_aside(path), bad);
+  EXPECT_EQ(load_map(path).status, LoadStatus::missing);
+
+  Map fresh;
+  fresh.set("score", 0);
+  ASSERT_TRUE(save_map(path, fresh));
+  EXPECT_EQ(load_map(path).map, fresh);
+  // The damaged bytes are kept as they were and still do not pass for a sound file.
+  EXPECT_EQ(read_file(bad), damaged);
+  EXPECT_TRUE(is_corrupt(load_map(bad)));
+  EXPECT_EQ(entries_in_folder(), 2u);
 }
 
 TEST_F(StoreTest, FailedSaveLeavesWhatWasThere) {
